Several rules of the scenario language are written out more than once in the test driver: how a step divides into its first word and the rest, how an empty answer is spelled, which property stands for a combo box, which window a step goes to, and how a missing widget is reported. Changing one of these rules means finding each copy, and a missed copy would make steps disagree about the same text. Please state each of these rules in one place. Existing scenarios must keep their meaning, with the same answers and the same failure messages.

The driver reads a small language, and its rules are spread over the functions that carry out the steps. The most frequent one is the split at the first separator. `choose`, `type` and `run` each call `section(' ', 0, 0)` for the first word and `section(' ', 1)` for the remainder. `run` does the same with " -> ", and the `saved` entry takes everything after the first " | ". The reader has to compare the index arguments each time to see that all of these mean the same thing.

The other repeated rules are shorter but more specific to this language. `shown` and `run` both turn an empty text into "nothing". `shown` and `choose` both ask `inherits("QComboBox")` to decide on `currentText`. `form` and `isReady` both work out whether a modal dialog or `mainWindow` exists. `named` and `table` both build the message from `windowTitle()` and " has no ". None of this is wrong today; the risk is that one copy changes and its partner does not.

For the split I want a function that returns both halves together, because every caller except `saved` needs both. A small struct with `first` and `rest` suits structured bindings, so `run` can say `const auto [step, expected] = partsOf(text, " -> ")` and then split `step` again at a space. A `std::pair` would also work, but `saved` needs only the second half, and `.rest` says more there than `.second`.

Splitting into a `QStringList` would be the obvious alternative, and it would be wrong. For `type` with the text "alias A B", the present lines look up the widget "alias" and type "A B". A list split at spaces has three elements, and taking the second one would type only "A". With `partsOf` the first part is "alias" and the rest is "A B", because it keeps the two `section` calls as they are. A text without a separator still gives itself and an empty rest.

The separator becomes a `QString` instead of a character, since one function has to serve " ", " -> " and " | ". `section` takes either form, and a one-character string divides at the same positions as the character. I keep the separator as an explicit argument without a default, because a reader of `run` should see at once which of the two splits comes first.

The rule for "nothing" has to stay in both places where it applies, so only its wording moves into `orNothing`. `shown` answers for a single widget, and its text probably ends up in a joined list, where `run` could no longer tell that one element was empty. `run` needs the rule for answers that are empty as a whole. Applying it twice does no harm, because "nothing" is not empty and passes through unchanged.

For the combo box, reading and setting agree on `currentText` but differ for all other widgets: `shown` reads `text`, while `choose` sets `currentIndex`. A helper that returned one fixed property would break one of the two. I therefore pass the property for other widgets as an argument, and `propertyOf` decides only the shared part. A combo box is still read and set by item text, and a tab widget, for example, is still set by its index.

The window rule needs a form that does not throw. `form` throws when there is neither a dialog nor a main window, which is right for a step that needs a window, but `isReady` must return true in that case so that the next step can run. That is why `isReady` repeats both conditions today. If `openWindow` returns a pointer that may be null, `form` can add the requirement on top and `isReady` can test the pointer directly. Catching the exception from `form` inside `isReady` would also avoid the repetition, but it would use a failure for an ordinary state.

This makes one small difference in `isReady`: it determines the window once per attempt, where the present lines call `form()` again after `activateWindow()`. That would matter only if activating a window opened or closed a modal dialog at that moment, which is unlikely here. Asking the same window whether it is active and what its cursor is also matches the function's own description better.

The searches in `named` and `table` end alike: a missing widget fails the step, and a present one is returned by reference. `found` takes the pointer and the word for the message. `named` must still refuse an empty name, because its predicate could match a widget whose text is empty, so it passes null both when the search fails and when the name is empty. With a window titled "Properties" and the name "Nope", the message is "Properties has no Nope" before and after. `table` passes "rows" and keeps the ending " has no rows".

In `run`, the check for a known step selects a map with a conditional, counts the name, and then looks it up again with `at` in one of two later lines. The choice between `commands` and `questions` is thus made twice. A lookup that fails with "there is no step " plus the name lets the existing `if (expected.isEmpty())` make that choice alone. The maps hold functions with different return types, so the lookup is a template over the function signature.

I considered merging the two maps into one whose functions may or may not return an answer. That would require running a step before noticing that it was used in the wrong way, so a command followed by " -> " would act first and fail afterwards. Keeping the maps apart preserves the refusal before anything runs. "show Save -> disabled" still gives the step "show Save", the expected text "disabled", the name "show" and the rest "Save". Without the arrow, "show" is looked up among the commands and probably fails there as an unknown step.

Object lifetimes deserve a look, because a step that opens a dialog stays on the stack while later steps run. The structured bindings in `run` own their strings for the whole call, as the present local variables do, so the reference passed to a command stays valid. `stepIn` returns a reference into a constant map, which outlives any step. `openWindow` hands out a pointer that its callers use at once and do not store.

The existing scenarios are the natural check, since they pass through all of these functions. The cases worth pinning down are typed text that contains spaces, an answer of "nothing" for a single widget and for a whole question, a combo box that is both chosen and shown, a step that starts with no window open, and the three messages for no window, no such widget and no such step. The failing cases end a scenario by design, so those messages are best confirmed by reading them against the present ones.

@@ -31,6 +31,25 @@
         throw std::runtime_error(message.toStdString());
 }
 
+/// The two parts of a text around the first separator in it.
+struct Parts
+{
+    QString first;
+    QString rest; ///< empty if the text has no separator
+};
+
+/// Splits at the first separator only, so the rest may contain more of them.
+Parts partsOf(Text text, Text separator)
+{
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
+
+/// An answer as scenarios write it: an empty one reads "nothing".
+QString orNothing(Text text)
+{
+    return text.isEmpty() ? "nothing" : text;
+}
+
 // A scenario step fits on one line, so " | " stands for a line break in the texts it writes.
 std::string linesIn(QString text)
 {
@@ -49,13 +68,28 @@
     return std::filesystem::exists(perUserFile().native() + ".~1~");
 }
 
-/// The window that has the user's attention.
-QWidget& form()
+/// The window that has the user's attention, or null if there is none.
+QWidget* openWindow()
 {
     // An open modal dialog takes precedence over the main window.
     QWidget* dialog = QApplication::activeModalWidget();
-    require(dialog != nullptr || mainWindow != nullptr, "there is no window");
-    return dialog != nullptr ? *dialog : *mainWindow;
+    return dialog != nullptr ? dialog : mainWindow.get();
+}
+
+/// The same window, for steps that need one: they fail if there is none.
+QWidget& form()
+{
+    QWidget* window = openWindow();
+    require(window != nullptr, "there is no window");
+    return *window;
+}
+
+/// The result of a search in that window. The step fails if it is null.
+template <typename Widget>
+Widget& found(Widget* widget, Text what)
+{
+    require(widget != nullptr, form().windowTitle() + " has no " + what);
+    return *widget;
 }
 
 /// By the name of the object or the text of the button. "focus" has the focus.
@@ -71,15 +105,12 @@
     const auto all = form().findChildren<Widget*>();
     const auto first = std::find_if(all.begin(), all.end(), isMeant);
     // An empty name is refused, because it would match any widget whose text is empty.
-    require(first != all.end() && !name.isEmpty(), form().windowTitle() + " has no " + name);
-    return **first;
+    return found(first != all.end() && !name.isEmpty() ? *first : nullptr, name);
 }
 
 QAbstractItemView& table()
 {
-    auto* view = form().findChild<QAbstractItemView*>();
-    require(view != nullptr, form().windowTitle() + " has no rows");
-    return *view;
+    return found(form().findChild<QAbstractItemView*>(), "rows");
 }
 
 /// The rows that the user sees.
@@ -103,16 +134,19 @@
     return texts.join(' ') + (columns != nullptr && (isCut(0) || isCut(1)) ? " cut" : "");
 }
 
+/// The property that a step reads or sets: the current text of a combo box, or `other` of any other widget.
+const char* propertyOf(const QWidget& widget, const char* other)
+{
+    return widget.inherits("QComboBox") ? "currentText" : other;
+}
+
 QString shown(const QWidget& widget)
 {
     if (!widget.isVisible())
         return "hidden";
     if (!widget.isEnabled())
         return "disabled";
-    // A combo box shows its current text and any other widget its text property; an empty text
-    // reads "nothing".
-    const QString text = widget.property(widget.inherits("QComboBox") ? "currentText" : "text").toString();
-    return text.isEmpty() ? "nothing" : text;
+    return orNothing(widget.property(propertyOf(widget, "text")).toString());
 }
 
 QString show(Text names)
@@ -140,19 +174,20 @@
 
 void choose(Text nameAndItem)
 {
-    QWidget& widget = named(nameAndItem.section(' ', 0, 0));
-    // A combo box is set by item text, any other widget by index through its currentIndex
-    // property.
-    widget.setProperty(widget.inherits("QComboBox") ? "currentText" : "currentIndex", nameAndItem.section(' ', 1));
+    const auto [name, item] = partsOf(nameAndItem, " ");
+    QWidget& widget = named(name);
+    // A combo box is set by item text, any other widget by index.
+    widget.setProperty(propertyOf(widget, "currentIndex"), item);
 }
 
 void type(Text nameAndText)
 {
-    auto& edit = named<QLineEdit>(nameAndText.section(' ', 0, 0));
+    const auto [name, text] = partsOf(nameAndText, " ");
+    auto& edit = named<QLineEdit>(name);
     // Cleared first so the typed text replaces the old one; key clicks send key events one by one
     // as a user's typing would.
     edit.clear();
-    QTest::keyClicks(&edit, nameAndText.section(' ', 1));
+    QTest::keyClicks(&edit, text);
 }
 
 void pressKeys(Text names)
@@ -207,20 +242,30 @@
     {"rows", [](Text) { return rows(); }},
     {"show", show},
     {"place", [](Text) { return place(); }},
-    {"saved", [](Text) { return linesOf(perUserFile()).section(" | ", 1) + (hasCopy() ? " and a copy" : ""); }},
+    {"saved", [](Text) { return partsOf(linesOf(perUserFile()), " | ").rest + (hasCopy() ? " and a copy" : ""); }},
     {"settings", [](Text) { return linesOf(settingsFile); }},
 };
 
+/// The function behind a name in one of the two maps above. The step fails if the map has no such name.
+template <typename Signature>
+const std::function<Signature>& stepIn(const std::map<QString, std::function<Signature>>& steps, Text name)
+{
+    const auto step = steps.find(name);
+    require(step != steps.end(), "there is no step " + name);
+    return step->second;
+}
+
 /// Whether the next step may come: the window that it goes to is active and does not wait.
 bool isReady()
 {
+    QWidget* window = openWindow();
     // With no window open, steps such as conf or start can run at once.
-    if (mainWindow == nullptr && QApplication::activeModalWidget() == nullptr)
+    if (window == nullptr)
         return true;
     // The offscreen platform needs explicit activation. A window counts as ready only when it is
     // active and its cursor is the plain arrow.
-    form().activateWindow();
-    return form().isActiveWindow() && form().cursor().shape() == Qt::ArrowCursor;
+    window->activateWindow();
+    return window->isActiveWindow() && window->cursor().shape() == Qt::ArrowCursor;
 }
 
 class Scenario : public QObject
@@ -276,16 +321,14 @@
         m_deadline.setRemainingTime(waitAtMost);
         // "show Save -> disabled" gives the step "show Save" and the expected text "disabled", so
         // name is "show" and rest is "Save".
-        const QString step = text.section(" -> ", 0, 0), expected = text.section(" -> ", 1);
-        const QString name = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        const auto [step, expected] = partsOf(text, " -> ");
+        const auto [name, rest] = partsOf(step, " ");
         // A step without an expected answer must be a command, and one with an expected answer
         // must be a question.
-        require((expected.isEmpty() ? commands.count(name) : questions.count(name)) != 0, "there is no step " + name);
         if (expected.isEmpty())
-            return commands.at(name)(rest);
-        const QString answer = questions.at(name)(rest);
+            return stepIn(commands, name)(rest);
         // An empty answer is written "nothing", so a scenario can expect it.
-        const QString actual = answer.isEmpty() ? "nothing" : answer;
+        const QString actual = orNothing(stepIn(questions, name)(rest));
         require(actual == expected, "expected: " + expected + "\nactual:   " + actual);
     }
 
